A simulator can take away a port link that is no longer its own. If a second simulator takes over COM3 in the same directory, destroying the first deletes the second one's link, and the uploader loses a working port. A relative port directory also goes wrong if the process changes directory before the destructor runs. Taking over an existing link should not leave the port name missing for a moment, and a failed takeover should keep the old link and report the real cause. An empty directory or a negative COM number should be refused with std::system_error.

The destructor of `DeviceSimulator` walks `impl_->links` and calls `::unlink` on each name without looking at what is there. That is only right if nobody has touched the name since `linkAs` made it. `linkAs` itself breaks that assumption, because it deliberately replaces an older link of the same name, including one that belongs to another live simulator.

Take two simulators sharing `/tmp/ports`, the first on `/dev/pts/7` and the second on `/dev/pts/8`. Both call `linkAs("/tmp/ports", 3)`, so `/tmp/ports/COM3` ends up leading to `/dev/pts/8`. When the first is destroyed, the present loop unlinks `/tmp/ports/COM3`, and the second simulator is still serving but cannot be reached by its port name. The station benchmark links several devices by COM number in one directory, so handing a port from one device to another is a natural thing to do with this class.

The same blind unlink also hits an ordinary file. `linkAs` takes care to leave an ordinary file of that name alone, but if someone removes the link and puts a file there, the destructor deletes that file. The two functions should follow the same rule about what belongs to the simulator.

The ownership test I want is whether the link still leads to this device. The destructor reads the link and unlinks it only when its target equals `devicePath()`. In the example the first simulator reads `/dev/pts/8`, compares it with `/dev/pts/7`, and leaves the link alone. The second later reads its own path and removes the link, so the directory still ends up clean.

I considered remembering the inode of each link instead. File systems may hand a freed inode number straight to the next file, so an inode alone is weak evidence, and adding timestamps to it brings its own portability questions. The target is what `linkAs` writes and what the host follows, so it is the more direct thing to compare. It has one limit: if a device hangs up and the system gives its pts number to a new simulator that takes the same COM name, the two targets are equal text. The result is then the same removal as today, so nothing gets worse.

The second weakness is the stored name. `linkAs` records `portDir + "/COM" + ...` exactly as given. With `portDir` equal to `ports` and a working directory of `/tmp/a`, the link is `/tmp/a/ports/COM3`, but the destructor unlinks `ports/COM3` relative to wherever the process is by then. After a change to `/tmp/b` the real link stays behind, or an unrelated `/tmp/b/ports/COM3` goes. I record the result of `std::filesystem::absolute` instead. The returned string stays as it is today, because callers may compare it or print it.

I compute that absolute path before any link is made. If the working directory cannot be determined, the call fails with nothing left on disk. The exception in that case is `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a caller that catches what `linkAs` is documented to throw still catches it.

The third weakness is the replacement itself. Today the older link is unlinked first and the new one is created afterwards. Between the two calls COM3 does not exist, so a host opening it at that moment gets a missing port. If `::symlink` then fails, for instance because the disk is full, the older link is already lost. The result of `::unlink` is ignored as well. In a directory without write permission the unlink fails, `::symlink` finds the name still taken, and the caller is told EEXIST when the real cause is EACCES.

Making the new link under a neighbouring name and renaming it over the older one settles all three points. `rename` acts on the link and not on its target, and it swaps the name in one step. In the read-only directory the first `::symlink` now fails with EACCES, and that code reaches the caller. If the rename is what fails, I save `errno`, remove the neighbouring link and throw with the saved code. Checking the result of `::unlink` alone would fix the misleading code but leave the gap and the lost link.

The neighbouring name is the port name, a `~` and the last component of the device path, so `/dev/pts/8` taking over COM3 uses `COM3~8` for an instant. Live devices have different pts numbers, so two simulators replacing the same port do not collide on it. A process killed at the wrong moment could leave such a link behind, so a leftover link of that name is unlinked first. One small consequence is that an error raised while replacing names this neighbouring path in its text.

I use the rename path only when a link already has the port name. `rename` would silently overwrite an ordinary file, and today such a file makes the call fail with EEXIST. When `linkTarget` finds no link, the plain `::symlink` runs directly on the port name and still fails that way, with the same "symlink" text. `linkTarget` uses `std::filesystem::read_symlink`, which reads the link without following it, so a link whose target is gone is still replaced. With that, `lstat` and `<sys/stat.h>` are no longer needed here.

The last cases are arguments that cannot name a port. An empty `portDir` produces `/COM3`, a link in the root directory, which an unprivileged user sees as a puzzling permission error and which succeeds as root. A `comNumber` of -1 produces `COM-1`, which the uploader probably never looks up. Both now throw `std::system_error` with EINVAL before the file system is touched. I leave 0 accepted, because a port number of 0 is the starting value in the connection settings and a caller may well link it.

No signature changes, and for an ordinary call with an absolute directory and a free name the link and the returned path are what they are now. The class header says that the destructor removes the link, which stays true for a link that still leads to the device. I put the exception in this file's opening comment and beside the destructor loop, where the next reader will need it.

Tests should pin the takeover first: two simulators link the same number, the first is destroyed, and the link must still read as the second one's `devicePath()`; after the second is destroyed the name must be gone. Further cases are an ordinary file put in place of the link, which must survive the destructor, and a relative directory with a change of working directory before destruction. A test should also check that an ordinary file still gives EEXIST, that a replacement leaves no `~` name in the directory, and that an empty directory and a negative number give EINVAL.

@@ -3,14 +3,17 @@
  * a thread of its own. Bytes crossing the line reach the log through two taps, and the protocol
  * adds what it makes of them; accessors and waits on other threads go through the log's mutex
  * alone. start() and stop() may alternate, and the log and the protocol's state live on between
- * runs.
+ * runs. The links made by linkAs go with the simulator, except those that something else has
+ * replaced since: a port name taken over by another simulator is that one's to remove.
  */
 #include "devicesim/device_simulator.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,40 @@
 #include "devicesim/pty_line.h"
 
 namespace pyrelle::sim {
+
+namespace {
+
+// What the symbolic link at `path` leads to, whether or not that exists; nothing when `path` is
+// no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// Fails with EEXIST when anything has the name already.
+void makeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0)
+    throw std::system_error(errno, std::generic_category(), "symlink " + link);
+}
+
+// Puts a link to `target` in place of the link `link` in one step: the name never goes missing
+// for a host that opens it meanwhile, and the older link stays when this fails.
+void replaceLink(const std::string& target, const std::string& link) {
+  // The device's own name keeps two simulators that replace the same link apart.
+  const std::string fresh = link + "~" + std::filesystem::path(target).filename().string();
+  // A process killed before its rename may have left one behind.
+  if (linkTarget(fresh)) ::unlink(fresh.c_str());
+  makeLink(target, fresh);
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int error = errno;  // unlink may change it
+    ::unlink(fresh.c_str());
+    throw std::system_error(error, std::generic_category(), "rename " + fresh);
+  }
+}
+
+}  // namespace
 
 // Member order matters: line and protocol keep references to members declared above them, so those
 // must be built first and destroyed last.
@@ -35,6 +72,8 @@
   PtyLine line;
   DeviceProtocol protocol;
   std::thread thread;
+  // Absolute paths, so the destructor finds the links even when the working directory has changed
+  // since linkAs.
   std::vector<std::string> links;
 
  private:
@@ -57,7 +96,11 @@
   // The thread uses impl_ through a bare pointer and must be joined before the members go;
   // destroying a joinable std::thread would end the program.
   stop();
-  for (const auto& link : impl_->links) ::unlink(link.c_str());
+  // Another simulator may have taken the name over, or a file may have been put there; only a
+  // link that still leads to this device is ours to remove.
+  for (const auto& link : impl_->links) {
+    if (linkTarget(link) == devicePath()) ::unlink(link.c_str());
+  }
 }
 
 const DeviceBehaviour& DeviceSimulator::behaviour() const { return impl_->behaviour; }
@@ -65,16 +108,22 @@
 const std::string& DeviceSimulator::devicePath() const { return impl_->line.path(); }
 
 std::string DeviceSimulator::linkAs(const std::string& portDir, int comNumber) {
+  // An empty directory would put the link into the root directory, and no port has a negative
+  // number.
+  if (portDir.empty() || comNumber < 0)
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "link COM" + std::to_string(comNumber) + " in '" + portDir + "'");
   const std::string link = portDir + "/COM" + std::to_string(comNumber);
-  struct stat st{};
-  // lstat looks at the link itself, so a link whose target is gone is replaced too. An ordinary
-  // file of that name is left alone, and symlink then fails with EEXIST.
-  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-  if (::symlink(devicePath().c_str(), link.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "symlink " + link);
-  // Noted only once made, so the destructor does not try to remove a name this call failed to
-  // create.
-  impl_->links.push_back(link);
+  // Worked out before the link is made, so a failure here leaves nothing behind.
+  const std::string absoluteLink = std::filesystem::absolute(link).string();
+  // linkTarget looks at the link itself, so a link whose target is gone is replaced too. An
+  // ordinary file of that name is left alone, and makeLink then fails with EEXIST.
+  if (linkTarget(link))
+    replaceLink(devicePath(), link);
+  else
+    makeLink(devicePath(), link);
+  // Noted only once made, so the destructor does not look for a name this call failed to create.
+  impl_->links.push_back(absoluteLink);
   return link;
 }
 
